The Win32 owner test checks release() and a moved VARIANT, but not what happens when one owner is assigned over another that already holds something. A leaked or doubly owned handle would go unnoticed there. Cover move assignment for events and VARIANTs, plus swap() and reset() for events.

The test follows an event through release(), confirms that the handle survives with GetHandleInformation, and closes it by hand. It then moves a VARIANT into a new owner and checks that the text arrives. In that VARIANT case the destination is constructed by the move, so it holds nothing beforehand. Move assignment is different, because UniqueAny's operator= calls reset(other.release()), which has to free the old value before it takes the new one. If that step were lost, the old handle would leak and these checks would still pass.

I extend the existing test instead of adding a second one, because the flags variable and the GetHandleInformation technique are already there. Real events suit the closing checks well, since Windows itself says whether a handle is still open. A VARIANT's BSTR offers no such query once it is freed. For the VARIANT I therefore check only that the source is empty and that the target holds the assigned text.

Take two events, with handles replaced and taken. The present lines never assign one owner to another, so they say nothing about this case. With the new checks, after held = std::move(incoming), held.get() equals taken, incoming is false, replaced no longer answers GetHandleInformation, and taken still does. Swapping with the now empty incoming moves taken back and leaves held empty without closing anything, and incoming.reset() then closes taken. For the VARIANT, a target holding "old" reads "VeScene" after the assignment, and moved is empty.

A closed handle's value can be reused by Windows, so each check that a handle is closed has to run before the test creates another handle. Both events are therefore created up front, and an ASSERT_TRUE stops the test if either creation fails. I leave out self-assignment, because compilers may warn about an explicit self-move. Only the test changes, and the checks rest on behaviour that UniqueAny already has.

@@ -686,6 +686,22 @@
     EXPECT_TRUE(::GetHandleInformation(second, &flags));
     ::CloseHandle(second);
 
+    // Move assignment closes the handle held before and empties the source; swap() closes nothing.
+    vewin32::UniqueEvent held(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    vewin32::UniqueEvent incoming(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const HANDLE replaced = held.get(), taken = incoming.get();
+    ASSERT_TRUE(replaced && taken);
+    held = std::move(incoming);
+    EXPECT_EQ(held.get(), taken);
+    EXPECT_FALSE(incoming);
+    EXPECT_FALSE(::GetHandleInformation(replaced, &flags));
+    held.swap(incoming);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(incoming.get(), taken);
+    EXPECT_TRUE(::GetHandleInformation(taken, &flags));
+    incoming.reset();
+    EXPECT_FALSE(::GetHandleInformation(taken, &flags));
+
     // A moved VARIANT leaves VT_EMPTY behind and its text goes with it.
     vewin32::UniqueVariant text;
     text.put()->vt = VT_BSTR;
@@ -695,6 +711,15 @@
     EXPECT_FALSE(text);
     ASSERT_EQ(moved.get().vt, VT_BSTR);
     EXPECT_STREQ(moved.get().bstrVal, L"VeScene");
+
+    // Assigned over another text, the new one takes its place.
+    vewin32::UniqueVariant target;
+    target.put()->vt = VT_BSTR;
+    target.addressof()->bstrVal = ::SysAllocString(L"old");
+    target = std::move(moved);
+    EXPECT_FALSE(moved);
+    ASSERT_EQ(target.get().vt, VT_BSTR);
+    EXPECT_STREQ(target.get().bstrVal, L"VeScene");
 }
 
 }  // namespace
